The code for an actor that leaves the view is hard to extend safely. Each vanish kind spells out its own steps (the vanish message, the leave effect, the shop cleanup, the messenger notice), and only a comment reminds the next author to use the actor before its removal. Please arrange it so that the differences between the kinds that remove the actor can be read in one place, and so that one sequence of steps serves them all. A death stays a separate case. Messages, effects and their order must stay as they are for every kind.

OnActorVanish reads an id at byte 2 and a kind at byte 6, erases the name card, looks the actor up and then runs a switch over the kind. Apart from the death, each case is a hand-written list of steps that ends in RemoveFromWorld, either directly or through RemoveAndTellMessenger. Those lists overlap heavily, but the overlap is hard to see, because one case sends messages, another looks for a shop window and a third tests an option bit.

The weakness is the rule about the actor pointer. The comment above the lookup says that each branch uses the pointer only before its removal call and asks the reader to keep that order when adding a step. Nothing in the structure supports this. There are four separate removal calls in the switch, so a new step has four places where it can land on the wrong side. A step placed after the removal would probably compile without complaint and touch an actor that may no longer exist.

When I put the cases side by side, they turn out to be subsets of a single sequence. kOutOfView sends AM_VANISH, erases the cell, removes the actor and tells the messenger. kLeftGame launches an effect, handles the shop and removes. kLeftWithEffect launches an effect unless the option bit is set, removes and tells the messenger. The default case only removes. No two cases need their shared steps in opposite orders, so one function can run all of them.

I therefore describe each kind by a row in kLeaveRules and let LeaveWorld carry out the steps. SLeaveRule has a default for every field, and each default means that the step is not taken. A row names only what its kind does, which makes the differences readable in a few lines. Designated initializers need C++20, and the game state header already relies on that version through its defaulted operator==.

The order now lives in LeaveWorld alone. Everything that takes the actor pointer stands in one block at the top, the shop cleanup follows, then comes the only call to RemoveFromWorld, and the messenger is last. The language still doesn't prevent a mistake, but someone adding a step has a single removal call to look at and a single place to choose.

I considered keeping the switch and giving each case its own function. That would shorten OnActorVanish, but the order would still be repeated in every function, and the comment about the pointer would have to be repeated with it. I also considered a small class that holds the mode, the id and the actor, and clears its pointer on removal. It protects the pointer, yet it leaves the kinds as separate lists of steps, so the table answers the need more directly.

The death doesn't belong in the table. It never calls RemoveFromWorld, and it has work of its own: it resets the player's target, erases the cell only for certain jobs and object types, and continues with PlayerDies when the id is the player's account. Forcing that into a row would add fields that only one kind uses. OnActorVanish tests for kDied first and sends every other kind to LeaveWorld.

ActorDies currently calls FindActor a second time, although OnActorVanish has just looked up the same id and nothing happens between the two lookups. I pass the pointer in instead. The account test stays outside the check of the actor, so the player's own death is still handled when the actor isn't in the world. The comment there mentions the lookup and a null from FindActor, so it has to be reworded to match.

The cell erasure needs care, because for kOutOfView it is sent twice. The handler sends MM_ERASE_ACTOR_CELL right after AM_VANISH when the actor is known, and RemoveFromWorld sends it again if RemoveActor succeeds. It is tempting to drop one of them, but the first is sent before the removal and the second depends on its success, so I keep both and the remark about the repeat. The message is now sent through EraseCell, which also serves the death, so its argument list is written once.

Take a packet with id 150 and kind 3, with the actor in the world and its option bit clear. Today the handler calls LaunchEffectAt with effect 304 and time 300, then RemoveAndTellMessenger removes the actor, sends the erase message on success and passes kMessengerForget with 150 to an open messenger window. Under the new lines, the kLeftWithEffect row supplies 304 and 300, and LeaveWorld makes the same calls in the same order. With the bit set, the effect is skipped on both sides, while the removal and the notice still happen.

Now take id 150 with kind 7, which has no name in the code. The present switch reaches its default case and only calls RemoveFromWorld. GetLeaveRule finds no row for 7 and returns an empty SLeaveRule, whose effect is kNoEffect and whose flags are all false, so LeaveWorld also does nothing except the removal. I give kind a default of -1 so that the empty rule cannot be mistaken for kOutOfView, whose value is 0; a kind read from one byte cannot be -1 either.

An unknown actor is the other edge case. For kLeftGame with a null pointer, the present code skips the effect but still checks the shop and still calls RemoveFromWorld. LeaveWorld behaves the same way, because only the vanish message, the first cell erasure and the effect sit under the null check. The shop comparison keeps its casts to unsigned, and the dynamic_cast still gives null both for a closed window and for one of another class. For kinds 0 and 3, the messenger hears about the id even when there was no actor to remove.

Nothing outside these helpers has to change. OnActorVanish is declared in the world packet header as the handler of packet 0x80, and it keeps its signature, so the dispatch side is unaffected. The block comment at the top of the anonymous namespace says that the handler branches on the kind and that the other kinds end in RemoveFromWorld. That description should now point to LeaveWorld and the table, because a reader starts there.

A test should pin the order of calls for each kind, because that is what this rearrangement could break. For kind 0 with a known actor, it should expect AM_VANISH, the erase message, the removal with its second erase message, and then the messenger notice. Kind 2 needs one run in which the shop's owner matches the id and one in which it doesn't, and kind 3 needs the option bit both set and clear. An unnamed kind and a null actor complete the set, together with the player's own death when the actor is missing.

@@ -20,15 +20,16 @@
 // Turns three packets about walking and vanishing actors into messages to actors, the game mode
 // and the windows. The two walk handlers unpack a record, correct the server clock from the
 // packet's start time and pass the record's address to the actor or the player. The vanish handler
-// drops the name card, then branches on a kind byte: a death marks the actor dead without removing
-// it here, while the other kinds end in RemoveFromWorld. Effects and messages that need the actor
-// come before that removal.
+// drops the name card, then looks at a kind byte: a death marks the actor dead without removing it
+// here, while every other kind goes through LeaveWorld, which takes the steps named by the kind's
+// row of kLeaveRules in one fixed order. Steps that need the actor come before its removal.
 enum EVanishKind { kOutOfView = 0, kDied = 1, kLeftGame = 2, kLeftWithEffect = 3 };
 
 constexpr int kLeftGameEffect = 314;
 constexpr int kLeftGameEffectTime = 600;
 constexpr int kLeaveEffect = 304;
 constexpr int kLeaveEffectTime = 300;
+constexpr int kNoEffect = -1;
 constexpr int kMessengerForget = 34;
 constexpr int kPetDeathSituation = 3;
 constexpr DWORD kDeathBoxService = 4;
@@ -36,6 +37,38 @@
 constexpr int kJobWithCellOnDeath = 565;
 constexpr BYTE kMercenaryObject = 9;
 
+// What a vanish kind does besides the removal that every kind but a death shares. A row of
+// kLeaveRules names only the steps its kind takes; LeaveWorld fixes their order.
+struct SLeaveRule {
+    int kind = -1;
+    bool sendsVanish = false; // AM_VANISH to the actor, its cell erased ahead of the removal
+    int effect = kNoEffect;   // launched where the actor stands
+    int effectTime = 0;
+    bool bitStopsEffect = false; // no effect while OptionBit6 holds for the actor's effect state
+    bool leavesShop = false;     // the browsed shop is left when the id is its owner's
+    bool tellsMessenger = false; // sent even when no actor was removed
+};
+
+constexpr SLeaveRule kLeaveRules[] = {
+    {.kind = kOutOfView, .sendsVanish = true, .tellsMessenger = true},
+    {.kind = kLeftGame, .effect = kLeftGameEffect, .effectTime = kLeftGameEffectTime, .leavesShop = true},
+    {.kind = kLeftWithEffect,
+     .effect = kLeaveEffect,
+     .effectTime = kLeaveEffectTime,
+     .bitStopsEffect = true,
+     .tellsMessenger = true},
+};
+
+// A kind without a row gets the empty rule: the removal and nothing else.
+SLeaveRule GetLeaveRule(int kind) {
+    for (const SLeaveRule& rule : kLeaveRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {};
+}
+
 // The caller reads the time because the two packets keep it on different sides of the move: at
 // byte 12 for an actor, at byte 2 for the player.
 SActorMoveRecord MakeWalkRecord(const CPacketReader& packet, std::size_t moveOffset, DWORD startTime) {
@@ -52,20 +85,57 @@
     return mode.GetWorld() != nullptr ? mode.GetWorld()->FindActor(id) : nullptr;
 }
 
-// Tail B: the actor leaves the world; tail A also tells the messenger window.
+void EraseCell(CGameMode& mode, int id) { mode.SendMsg(MM_ERASE_ACTOR_CELL, id, 0, 0, 0); }
+
 void RemoveFromWorld(CGameMode& mode, int id) {
     // The cell is erased only when RemoveActor reports success, so a repeated removal of one id
     // sends nothing more from here.
     if (mode.GetWorld() != nullptr && mode.GetWorld()->RemoveActor(id)) {
-        mode.SendMsg(MM_ERASE_ACTOR_CELL, id, 0, 0, 0);
-    }
-}
-void RemoveAndTellMessenger(CGameMode& mode, int id) {
-    RemoveFromWorld(mode, id);
-    // The messenger is told even when no actor was removed, since RemoveFromWorld hands back no
-    // result.
+        EraseCell(mode, id);
+    }
+}
+
+void TellMessenger(int id) {
     if (UIWindow* messenger = g_windowMgr.GetWindow(WID_MESSENGERGROUPWND)) {
         messenger->SendMsg(nullptr, UIM_COMMAND, kMessengerForget, id, 0, 0);
+    }
+}
+
+void LaunchLeaveEffect(CGameMode& mode, const CGameActor& actor, const SLeaveRule& rule) {
+    if (rule.effect == kNoEffect || (rule.bitStopsEffect && CGameState::OptionBit6(actor.m_effectState))) {
+        return;
+    }
+    mode.LaunchEffectAt(&actor.m_pos, rule.effect, rule.effectTime, 0);
+}
+
+void LeaveShopOf(CGameMode& mode, int id) {
+    // A closed window and a window of another class both give null here, so either one skips the
+    // shop cleanup.
+    const auto* shop = dynamic_cast<const UIMerchantItemShopWnd*>(g_windowMgr.GetWindow(WID_MERCHANTITEMSHOPWND));
+    if (shop != nullptr && static_cast<std::uint32_t>(shop->GetOwner()) == static_cast<std::uint32_t>(id)) {
+        mode.SendMsg(MM_LEAVE_BROWSED_STORE, 0, 0, 0, 0);
+        g_gameState.ClearVendingLists();
+    }
+}
+
+// The one sequence of all kinds that remove the actor. The pointer may be null and is not to be
+// used after RemoveFromWorld; a new step that needs the actor belongs in the first block.
+void LeaveWorld(CGameMode& mode, int id, CGameActor* actor, const SLeaveRule& rule) {
+    if (actor != nullptr) {
+        if (rule.sendsVanish) {
+            actor->SendMsg(nullptr, AM_VANISH, 0, 0, 0, 0);
+            // RemoveFromWorld sends the same message again when its removal succeeds, so the
+            // receiver must bear a repeat.
+            EraseCell(mode, id);
+        }
+        LaunchLeaveEffect(mode, *actor, rule);
+    }
+    if (rule.leavesShop) {
+        LeaveShopOf(mode, id);
+    }
+    RemoveFromWorld(mode, id);
+    if (rule.tellsMessenger) {
+        TellMessenger(id);
     }
 }
 
@@ -108,8 +178,8 @@
     g_gameState.RefreshFriendAndLists();
 }
 
-void ActorDies(CGameMode& mode, int id) {
-    if (CGameActor* actor = FindActor(mode, id)) {
+void ActorDies(CGameMode& mode, int id, CGameActor* actor) {
+    if (actor != nullptr) {
         CPlayer* player = mode.GetPlayer();
         // Only a target equal to the dying id is reset; a player acting on another actor keeps
         // that target.
@@ -120,11 +190,11 @@
         const int job = actor->GetDisplayJob();
         if (IsMonsterJob(job) || actor->m_objectType == kMercenaryObject || CGameState::IsJob6001To6052(job) ||
             job == kJobWithCellOnDeath) {
-            mode.SendMsg(MM_ERASE_ACTOR_CELL, id, 0, 0, 0);
-        }
-    }
-    // Tested outside the actor lookup, so the player's own death is handled even when FindActor
-    // returned null.
+            EraseCell(mode, id);
+        }
+    }
+    // Tested outside the actor check, so the player's own death is handled even when the actor
+    // isn't in the world.
     if (id == g_gameState.m_accountId) {
         PlayerDies(mode);
     }
@@ -160,42 +230,10 @@
     const int id = static_cast<int>(packet.U32(2));
     const int kind = packet.U8(6);
     mode.GetNameCardHolder().EraseNameCard(static_cast<std::uint32_t>(id));
-    // Each branch uses this pointer only before its removal call; keep that order when adding a
-    // step.
     CGameActor* actor = FindActor(mode, id);
-    switch (kind) {
-    case kOutOfView:
-        if (actor != nullptr) {
-            actor->SendMsg(nullptr, AM_VANISH, 0, 0, 0, 0);
-            // RemoveFromWorld sends the same message again when its removal succeeds, so the
-            // receiver must bear a repeat.
-            mode.SendMsg(MM_ERASE_ACTOR_CELL, id, 0, 0, 0);
-        }
-        RemoveAndTellMessenger(mode, id);
-        break;
-    case kDied: ActorDies(mode, id); break;
-    case kLeftGame: {
-        if (actor != nullptr) {
-            mode.LaunchEffectAt(&actor->m_pos, kLeftGameEffect, kLeftGameEffectTime, 0);
-        }
-        // A closed window and a window of another class both give null here, so either one skips
-        // the shop cleanup.
-        const auto* shop = dynamic_cast<const UIMerchantItemShopWnd*>(g_windowMgr.GetWindow(WID_MERCHANTITEMSHOPWND));
-        if (shop != nullptr && static_cast<std::uint32_t>(shop->GetOwner()) == static_cast<std::uint32_t>(id)) {
-            mode.SendMsg(MM_LEAVE_BROWSED_STORE, 0, 0, 0, 0);
-            g_gameState.ClearVendingLists();
-        }
-        RemoveFromWorld(mode, id);
-        break;
-    }
-    case kLeftWithEffect:
-        // The leave effect is left out for an actor whose effect state has the tested option bit;
-        // the removal happens either way.
-        if (actor != nullptr && !CGameState::OptionBit6(actor->m_effectState)) {
-            mode.LaunchEffectAt(&actor->m_pos, kLeaveEffect, kLeaveEffectTime, 0);
-        }
-        RemoveAndTellMessenger(mode, id);
-        break;
-    default: RemoveFromWorld(mode, id); break;
-    }
-}
+    if (kind == kDied) {
+        ActorDies(mode, id, actor);
+    } else {
+        LeaveWorld(mode, id, actor, GetLeaveRule(kind));
+    }
+}
